The file dialog tests repeat the same low-level steps. Clicking a line of the list or the name field is spelled out as coordinates each time, and the expected path of the accepted file is put together in two different ways. The caption test writes out its Save and Load showings as two near-identical scripts, and only the Load one checks that the name starts empty.

Make these tests say what the player does and which file is expected, without the repeated mechanics. Every existing check must stay, and both showings should check the empty name.

These tests play the dialog through scripts, and the scripts mix two levels of detail. A step such as picking the second saved game appears as a call to `LineOf`, a local `platform::Point`, and a `p.Click` with its two members. The intent is one action, but the reader has to put it together from coordinates every time.

The repetition is easy to count. The name field is clicked in three tests, each with the same `CentreOf(*files, files->nameEdit().bounds)` followed by the same click. List lines are clicked three times in the listing test, through the locals `line`, `below` and `first`, and once more in the loop over odd file names. If the way to reach a control changes, for instance because the field gets a margin, each of those places has to be found and changed.

The expected path has a similar problem. Four expectations concatenate `folder.string()` with a literal that starts with `/SAVES/`, while the loop over listed names joins `folder / "SAVES"` with the file name and calls `string()`. Both spellings mean the same file, but a reader has to stop and convince themselves of that.

I put the shared steps into the `FileDialog` fixture, next to `LineOf`, because they depend on `files` and `folder`, which are fixture members. `ClickLine` and `ClickNameField` take the platform as a parameter. The fixture base owns a platform too, but the script steps already receive it as `p`, and using that keeps `p` as the visible source of all input in a step. It also avoids leaving `p` unused in a step that does nothing but click.

The double click deserves its own helper even though only one test uses it. It is a full click, then a press with the double-click argument set to true, then a release, and that order is the part worth naming. `DoubleClickLine` starts with `ClickLine` and then sends the same press and release as today. The point is computed twice from `LineOf`, which is harmless because `LineOf` works from the bounds of the list and the client area, and selecting a line should not move either of them.

For the paths I add `SavePath`, which joins `folder`, `SAVES` and the file name and returns a string. I keep the filesystem join rather than the concatenation because the loop already relies on it. It also carries the name's bytes unchanged on the POSIX systems these tests are written for, and that matters for a listed name such as `caf\xE9`, which is not valid UTF-8.

A concrete case shows that the expectation does not move. Suppose `folder` is `/tmp/f`. In the test with the missing folder the player types `base.sav`, and the present line expects `/tmp/f` plus `/SAVES/base.sav.sav`, which is `/tmp/f/SAVES/base.sav.sav`. `SavePath("base.sav.sav")` joins `/tmp/f`, `SAVES` and `base.sav.sav` and gives that same string. The join inserts one separator between the parts, so it matches as long as `folder` does not end in a slash, and its last component is the per-test directory name.

The listing test shows the same for input. Today `LineOf(5)` gives a point below the two listed games, `p.Click` goes there, and `ItemIndex()` must still be 1. With `ClickLine(p, 5)` the same point gets the same click and the same check follows. After the double click on line 0 the dialog must still end with `kModalOk` and the path of `a.b.sav`.

The caption test is a different form of the same repetition. It shows the dialog for saving and then for loading, and the two scripts differ only in the expected caption, action text and hot key, apart from one extra check in the second. A small local `Showing` struct with a loop over two values states those differences as data. I prefer that to a fixture helper with four parameters, because no other test needs it and a row with named members is easier to read than a call with four arguments. The order stays Save first and Load second, since the point of the test is that the texts change on the second showing of the same dialog.

The loop has one deliberate effect on coverage: the name field is checked to be empty in the Save showing as well, where today only the Load showing checks it. `PrepareContents` is documented to start with an empty name whatever the mode, so this follows from the dialog's contract. `scriptRanOut` is now checked after each showing instead of once after both. The fixture only ever sets that flag to true during a test, so the single late check already covered both showings, but the earlier one points at the showing that failed.

I considered giving the `SAVES` directory its own fixture member and using it wherever the tests create or delete files. That would touch setup code that is already short and clear, and it would not make any script easier to follow. The lines that write or remove files therefore keep their own `folder / "SAVES"` expressions, and `SavePath` serves the expectations about `files->path`.

No separate test is needed for the helpers, because the scripts that call them are their test. If `ClickNameField` missed the field, the typed `caf\xC3\xA9` would probably not reach it and the expected path would not come out. If `ClickLine` picked the wrong line, the loop would accept a different file from the one in `listed`, and its path comparison would fail. What has to hold is that each existing expectation keeps its value and its position relative to the input before it.

@@ -57,6 +57,25 @@
     return {centre.x,
             files->ClientBounds().top + list.top + 1 + files->fileList().LineHeight() * line + 3};
   }
+  void ClickLine(platform::HeadlessPlatform& p, std::int32_t line) {
+    const platform::Point at = LineOf(line);
+    p.Click(at.x, at.y);
+  }
+  // A whole click, then the second press, which the window system marks as a double click.
+  void DoubleClickLine(platform::HeadlessPlatform& p, std::int32_t line) {
+    ClickLine(p, line);
+    const platform::Point at = LineOf(line);
+    p.PressButton(platform::MouseButton::Left, at.x, at.y, 0, true);
+    p.ReleaseButton(platform::MouseButton::Left, at.x, at.y);
+  }
+  void ClickNameField(platform::HeadlessPlatform& p) {
+    const platform::Point field = CentreOf(*files, files->nameEdit().bounds);
+    p.Click(field.x, field.y);
+  }
+  // The path the dialog should give for a file in the folder of the saved games.
+  std::string SavePath(const std::string& fileName) const {
+    return (folder / "SAVES" / fileName).string();
+  }
 
   fs::path folder;
   dialogs::TFileDlg* files = nullptr;
@@ -66,29 +85,23 @@
   script = {[&](auto& p, auto&) {
     EXPECT_EQ(files->fileList().Items(), (std::vector<std::string>{"a.b", "alpha"}));
     EXPECT_EQ(files->ActiveControl(), &files->actionButton());
-    const platform::Point line = LineOf(1);
-    p.Click(line.x, line.y);
+    ClickLine(p, 1);
     EXPECT_EQ(files->nameEdit().Text(), "alpha");
     // Below the last line a click changes nothing.
-    const platform::Point below = LineOf(5);
-    p.Click(below.x, below.y);
+    ClickLine(p, 5);
     EXPECT_EQ(files->fileList().ItemIndex(), 1);
-    const platform::Point first = LineOf(0);
-    p.Click(first.x, first.y);
-    p.PressButton(platform::MouseButton::Left, first.x, first.y, 0, true);
-    p.ReleaseButton(platform::MouseButton::Left, first.x, first.y);
+    DoubleClickLine(p, 0);
   }};
   EXPECT_EQ(Show(dialogs::kFileModeLoad), dialogs::kModalOk);
   EXPECT_FALSE(scriptRanOut);
-  EXPECT_EQ(files->path, folder.string() + "/SAVES/a.b.sav");
+  EXPECT_EQ(files->path, SavePath("a.b.sav"));
 }
 
 TEST_F(FileDialog, TheActionKeyWorksOutsideTheNameFieldAndTypesInsideIt) {
   script = {[&](auto& p, auto&) {
     p.PressKey('L');  // the action with an empty name: nothing
     EXPECT_EQ(files->ModalResult, 0);
-    const platform::Point field = CentreOf(*files, files->nameEdit().bounds);
-    p.Click(field.x, field.y);
+    ClickNameField(p);
     p.TypeText("alph");
     p.PressKey('A');
     p.TypeText("a");
@@ -101,26 +114,28 @@
     p.PressKey('L');
   }};
   EXPECT_EQ(Show(dialogs::kFileModeLoad), dialogs::kModalOk);
-  EXPECT_EQ(files->path, folder.string() + "/SAVES/alpha.sav");
+  EXPECT_EQ(files->path, SavePath("alpha.sav"));
 }
 
 TEST_F(FileDialog, TheCaptionAndTheActionFollowTheModeEveryShowing) {
-  script = {[&](auto& p, auto&) {
-    EXPECT_EQ(files->caption(), "Save Game");
-    EXPECT_EQ(files->actionButton().caption, "&Save");
-    EXPECT_EQ(files->actionButton().hotKey, 'S');
-    p.PressKey('C');
-  }};
-  EXPECT_EQ(Show(dialogs::kFileModeSave), dialogs::kModalCancel);
-  script = {[&](auto& p, auto&) {
-    EXPECT_EQ(files->caption(), "Load Game");
-    EXPECT_EQ(files->actionButton().caption, "&Load");
-    EXPECT_EQ(files->actionButton().hotKey, 'L');
-    EXPECT_EQ(files->nameEdit().Text(), "");
-    p.PressKey('C');
-  }};
-  EXPECT_EQ(Show(dialogs::kFileModeLoad), dialogs::kModalCancel);
-  EXPECT_FALSE(scriptRanOut);
+  struct Showing {
+    std::int32_t mode;
+    std::string caption;
+    std::string action;
+    char hotKey;
+  };
+  for (const Showing& showing : {Showing{dialogs::kFileModeSave, "Save Game", "&Save", 'S'},
+                                 Showing{dialogs::kFileModeLoad, "Load Game", "&Load", 'L'}}) {
+    script = {[&](auto& p, auto&) {
+      EXPECT_EQ(files->caption(), showing.caption);
+      EXPECT_EQ(files->actionButton().caption, showing.action);
+      EXPECT_EQ(files->actionButton().hotKey, showing.hotKey);
+      EXPECT_EQ(files->nameEdit().Text(), "");
+      p.PressKey('C');
+    }};
+    EXPECT_EQ(Show(showing.mode), dialogs::kModalCancel);
+    EXPECT_FALSE(scriptRanOut);
+  }
   EXPECT_EQ(files->ClientBounds(),
             gfx::FracToPixels(gfx::FracRect::FromSize(0.39f, 0.3f, 0.22f, 0.4f), {1024, 768}));
 }
@@ -129,13 +144,12 @@
   fs::remove_all(folder / "SAVES");
   script = {[&](auto& p, auto&) {
     EXPECT_TRUE(files->fileList().Items().empty());
-    const platform::Point field = CentreOf(*files, files->nameEdit().bounds);
-    p.Click(field.x, field.y);
+    ClickNameField(p);
     p.TypeText("base.sav");
     p.PressKey(platform::vk::kReturn);
   }};
   EXPECT_EQ(Show(dialogs::kFileModeSave), dialogs::kModalOk);
-  EXPECT_EQ(files->path, folder.string() + "/SAVES/base.sav.sav");
+  EXPECT_EQ(files->path, SavePath("base.sav.sav"));
 }
 
 // Names on disk are bytes, not always UTF-8. The list shows each as well as the font can, two
@@ -154,14 +168,13 @@
       std::string listed;
       script = {[&](auto& p, auto&) {
         listed = files->fileList().Items().at(line);
-        const platform::Point at = LineOf(static_cast<std::int32_t>(line));
-        p.Click(at.x, at.y);
+        ClickLine(p, static_cast<std::int32_t>(line));
         p.PressKey(mode == dialogs::kFileModeLoad ? 'L' : 'S');
       }};
       // Saving over a listed game asks first.
       if (mode == dialogs::kFileModeSave) script.push_back([](auto& p, auto&) { p.PressKey('Y'); });
       ASSERT_EQ(Show(mode), dialogs::kModalOk) << line;
-      EXPECT_EQ(files->path, (folder / "SAVES" / (listed + ".sav")).string());
+      EXPECT_EQ(files->path, SavePath(listed + ".sav"));
       std::ifstream file(files->path);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), listed);
     }
@@ -172,13 +185,12 @@
 TEST_F(FileDialog, ATypedNameIsTheTextTypedNotAListedLookalike) {
   std::ofstream(folder / "SAVES" / "caf\xE9.sav") << "x";
   script = {[&](auto& p, auto&) {
-    const platform::Point field = CentreOf(*files, files->nameEdit().bounds);
-    p.Click(field.x, field.y);
+    ClickNameField(p);
     p.TypeText("caf\xC3\xA9");
     p.PressKey(platform::vk::kReturn);
   }};
   EXPECT_EQ(Show(dialogs::kFileModeSave), dialogs::kModalOk);
-  EXPECT_EQ(files->path, folder.string() + "/SAVES/caf\xC3\xA9.sav");
+  EXPECT_EQ(files->path, SavePath("caf\xC3\xA9.sav"));
 }
 
 // What a save killed before its rename left is cleared as the dialog opens; a save under way
